The log says too little about what the asset information and self-calibration status commands did. An asset command that makes no report leaves no line here. When one does report, the log does not tell whether the read or the write failed, whether the stored document was unreadable, or whether the assets were simply unchanged. After a self-calibration error, the error numbers and the outcome of the cancel are not logged either. Support should be able to follow these cases from the log, without asset texts appearing in it. Results, reports, writes, notifications and existing log lines must stay the same.

Both commands make decisions that they keep to themselves. `AssetInfoCommand::onExecute` returns false without a line when the product is empty or the record has no `AssetInfo`, so the log cannot explain why a command produced no report. I want a warning there, with separate texts for the two reasons. The return value stays false and still no report is set. The monitor's name is needed from this point on, so I take it once, before the check.

The next gap is the status. The read and the write both store their outcome in the one `status` variable, and `FinishCommandReport` receives only that number. A failure code therefore does not say which step it came from. I log each failure where it is still known which step ended. These lines belong after `RunMonitorSteps` returns and not inside the lambdas, because an exception inside the steps becomes a failure status. Diagnostics must not be able to turn a completed write into a failed one.

The write step also posts two notifications after the write's own check. If an observer throws, the step probably ends with a failure although the document is already stored. A message that claims the write failed would then mislead, so the text says that storing or announcing the assets failed. Splitting the step would give a sharper message, but it could change the reported status, and that goes beyond diagnostics.

The result of `info.FromXMLString(stored)` is dropped today. The comment beside it says that a text that does not parse leaves the object empty, so the comparison then runs against eight empty assets. I keep that behaviour, but I hold the boolean in `parsed` and warn when it is false. `parsed` starts as true, so an empty stored text does not cause this warning. If parsing throws instead, the status is a failure and the read warning covers it.

For the comparison itself I want to know which assets differ, not just that some do. Keeping `SameAssets` and adding a second function for the log would mean two lists of eight fields that could drift apart. I replace it with `DifferingAssets`, which gives the differing numbers as text, and an empty text means equal. The write condition and the log line then rest on the same answer. The function still compares values only and ignores the is-set flags, so the same records count as equal. It gives numbers and not values, because the values are free text that does not belong in the log.

Take a stored document with Asset1 "Room 4" and Asset3 "A-17", and a command with "Room 5" and "B-02" in those places and the other six values equal. Today `SameAssets` gives false, the document is written, and these lines log nothing about the fields. With the new lines `differing` is "1, 3", the write happens under the same condition, and the log says "Assets written: 1, 3". If all eight values match, `differing` is empty, nothing is written as before, and an information line says that the assets equal the stored ones.

The moment of the comparison matters. When the stored document has no `AssetInfo` element, the write step assigns the command's `AssetInfo` to `info.AssetInfo`. A comparison made after the write would then find no difference and log an empty list. I therefore compute `differing` before the write and keep it for both messages.

An empty `stored` needs its own line. `FinishCommandReport` runs first and logs success when the status is a success, and only afterwards is the result replaced with `kCommandResultNoMonitorInfo`. The log can therefore read as a success while the server receives a different result. A warning at the replacement resolves that contradiction. It says that no monitor information was read, which also holds when the read itself failed and left the text empty.

In `ReportSelfCalibrationStatus` the existing warning names the monitor but not the `error` and `detail` values, so I add a line with both. The cancel's own report is discarded, along with its result. `ClientReportCommand` offers `report()`, which lets me look at the record without taking it. With error 12 and detail 70001, today's lines say only "SelfCalibration error." The new ones add "Error number 12, detail 70001." and, if the cancel gives result 0x40000005, that code as well. I log it as information, because a cancel that finds nothing to do is probably ordinary. A command without a report gets a warning, which also protects the pointer access. The warning for a mismatched name keeps its text.

Tests should check that the command results and the written documents are the same as before in every branch. Beyond that, I would pin down the numbers "1, 3" for a document with an `AssetInfo` element and for one without, since the second case catches a comparison made too late. Equal assets should give the unchanged line and no write. An empty stored text should give the replacement warning, and no logged line should contain an asset value.

@@ -41,10 +41,22 @@
 
 // Compares only the eight asset values and ignores their is-set flags, so records that differ only
 // in which assets are flagged count as equal.
-bool SameAssets(const lx::AssetInfo& a, const lx::AssetInfo& b) {
-    return a.Asset1.value == b.Asset1.value && a.Asset2.value == b.Asset2.value && a.Asset3.value == b.Asset3.value &&
-           a.Asset4.value == b.Asset4.value && a.Asset5.value == b.Asset5.value && a.Asset6.value == b.Asset6.value &&
-           a.Asset7.value == b.Asset7.value && a.Asset8.value == b.Asset8.value;
+// Gives the numbers of the assets that differ, as in "1, 3", and an empty text for equal records;
+// the values are free text and stay out of the log.
+std::string DifferingAssets(const lx::AssetInfo& a, const lx::AssetInfo& b) {
+    const bool differs[] = {a.Asset1.value != b.Asset1.value, a.Asset2.value != b.Asset2.value,
+                            a.Asset3.value != b.Asset3.value, a.Asset4.value != b.Asset4.value,
+                            a.Asset5.value != b.Asset5.value, a.Asset6.value != b.Asset6.value,
+                            a.Asset7.value != b.Asset7.value, a.Asset8.value != b.Asset8.value};
+    std::string numbers;
+    int number = 0;
+    for (const bool differ : differs) {
+        ++number;
+        if (!differ) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -97,21 +109,37 @@
 // monitor still throws. Returning false here leaves no report set.
 bool AssetInfoCommand::onExecute(ClientReportResponse* reply, data::RemoteCommand::Response* command) {
     Poco::SharedPtr<device::MonitorControl> control = RequireControl(*command);
-    if (control->getProduct().empty() || !command->AssetInfo.isSet) return false;
+    const std::string name = MonitorName(*command);
+    if (control->getProduct().empty() || !command->AssetInfo.isSet) {
+        GetLogStream().warning() << kTagAssetInfo << name
+                                 << (command->AssetInfo.isSet ? " No product name, no report is made."
+                                                              : " No AssetInfo in the command, no report is made.")
+                                 << std::endl;
+        return false;
+    }
     const std::string& serial = command->MonitorSerial.value;
     const std::string& product = command->MonitorProduct.value;
 
     std::string stored;
     lx::MonitorInfo info;
     info.ModelFlag = device::IsDataFlagModel(product);
+    bool parsed = true;
     int status = RunMonitorSteps([&] {
         VO_CHECK(control->readAdjustmentData(stored));
         // A text that does not parse leaves the object empty.
-        if (!stored.empty()) info.FromXMLString(stored);
+        if (!stored.empty()) parsed = info.FromXMLString(stored);
     });
+    if (!VoSucceeded(status))
+        GetLogStream().warning() << kTagAssetInfo
+                                 << Poco::format("%s Failed to read the stored document. (%d)", name, status)
+                                 << std::endl;
+    else if (!parsed)
+        GetLogStream().warning() << kTagAssetInfo << name << " The stored document is not readable." << std::endl;
+    // Taken before the write, which may put the command's assets into info.
+    const std::string differing = DifferingAssets(info.AssetInfo.value, command->AssetInfo.value);
     // The write runs only when the read succeeded, something was stored and the assets differ;
     // with equal assets, status stays the read's status and nothing is written or posted.
-    if (VoSucceeded(status) && !stored.empty() && !SameAssets(info.AssetInfo.value, command->AssetInfo.value)) {
+    if (VoSucceeded(status) && !stored.empty() && !differing.empty()) {
         status = RunMonitorSteps([&] {
             const std::string element = WithoutTrailingNewline(command->AssetInfo.value.ToXMLString(false));
             // The whole document is printed only for a stored one without an AssetInfo element.
@@ -131,6 +159,15 @@
             center.postNotification(
                 new AssetInfoChangeNotification(serial, product, command->AssetInfo.value.ToXMLString(true)));
         });
+        if (VoSucceeded(status))
+            GetLogStream().information() << kTagAssetInfo << name << " Assets written: " << differing << std::endl;
+        else
+            GetLogStream().warning() << kTagAssetInfo
+                                     << Poco::format("%s Failed to store or announce assets %s. (%d)", name, differing,
+                                                     status)
+                                     << std::endl;
+    } else if (VoSucceeded(status) && !stored.empty()) {
+        GetLogStream().information() << kTagAssetInfo << name << " Assets equal the stored ones." << std::endl;
     }
     // Built from the status of the last steps run: the read's when no write was needed, else the
     // write's.
@@ -138,6 +175,8 @@
     // Applied after FinishCommandReport, so the no-information result and parameter replace what
     // the status gave, also when a failed read left stored empty.
     if (stored.empty()) {
+        GetLogStream().warning() << kTagAssetInfo << name << " No monitor information was read, the result is replaced."
+                                 << std::endl;
         out->AddParameter("LXNetError", kAgentErrorNoMonitorInfo);
         out->CommandResult.Set(kCommandResultNoMonitorInfo);
     }
@@ -180,14 +219,24 @@
         GetLogStream().warning() << kTagSelfCalibrationStatus << name << " SelfCalibration error." << std::endl;
         // Read before the cancel runs, and only for V5.
         if (isV5) resultsStatus = control.getSelfCalibrationResults(results);
-        // The cancel's own report goes nowhere: only the status is answered.
+        GetLogStream().warning() << kTagSelfCalibrationStatus
+                                 << Poco::format("%s Error number %d, detail %d.", name, error, detail) << std::endl;
+        // The cancel's own report is only logged: the status alone is answered.
         std::unique_ptr<ClientReportCommand> cancel = CreateCancelCommand(&reply, &command);
         // The cancel runs only when its own name matches the command in the reply; otherwise only
         // a warning is logged.
-        if (cancel->name() == reply.Command.value)
+        if (cancel->name() == reply.Command.value) {
             cancel->execute();
-        else
+            if (const data::RemoteCommand::Request* outcome = cancel->report())
+                GetLogStream().information() << kTagSelfCalibrationStatus
+                                             << Poco::format("%s The cancel gave result 0x%08X.", name,
+                                                             outcome->CommandResult.value)
+                                             << std::endl;
+            else
+                GetLogStream().warning() << kTagSelfCalibrationStatus << name << " The cancel gave no result." << std::endl;
+        } else {
             GetLogStream().warning() << kTagCommand << "No matching command type." << std::endl;
+        }
     }
 
     auto out = std::make_unique<data::RemoteCommand::Request>();
